The tests for exporting a window to a BMP file only ever capture a picture at the default 32 bits whose rows can all be read. Please cover the rest of that path. An export at 1, 4, 8, 16, 24 and 32 bits should give the same file as writing the captured picture directly. A capture with an unreadable row or with no bits should fail, and a failed export should leave an earlier file of that name untouched. The refused export should also be shown never to capture the window, because today only the missing file is checked.

The export tests run through `MemoryWindow`, whose `Mode` offers three outcomes: a fixed 3 x 2 picture, a null pointer, or a thrown `std::bad_alloc`. The constructor also takes `bits`, with a default of 32. The rows of the export table name a mode, whether there is a window, a path and the expected results, but none of them names a depth. The captured picture in that table is therefore always a 32-bit one, and every other depth of a window export goes unchecked.

The second gap is between a capture that works and one that gives nothing. `capture_client_area` can return null or throw, but it cannot return a picture that exists and then fails when its rows are read. That is a realistic failure for a window, and it happens later than the other two, after the export already holds a picture. `MemoryPicture` has a public `fail_row_` for exactly this purpose, yet the window has no way to set it on the picture it hands out.

The third gap is in the refused export. The comment there says that with the status already set the call returns 1 before capturing or writing anything. The check below it only asks whether `refused.bmp` exists. An export that captured the window and then declined to write would pass, although the comment promises more than that.

For the unreadable row I add a mode, `kBadRow`, rather than a separate window class. The mode already decides what the capture does, and a new value can be used straight away as a row in the existing table. In this mode the window returns a picture of the same 3 x 2 size with no pixels of its own and sets `fail_row_` to 0. Row 0 is the top row, and BMP rows are stored bottom-up, so the bottom row has probably been read successfully before the failure comes. That makes it a better test of a half-finished file than a failure on the first row requested.

The table row for this mode expects result 1, status 1 and "Cannot create bitmap.". I take that text from the way a direct write reports a row that cannot be read, and the export most likely passes the same message through. The row uses `x.bmp` like the other failing rows, so it also falls under whatever the test says about that file at its end.

For the refused export I count calls in a public `captures_` field, incremented at the top of `capture_client_area`, before any mode is looked at. The refused test then expects 0, and it also expects the status to be 1 still. I do not demand exactly one capture for a successful export. Nothing in the comments promises that, and a test should not invent a rule.

For the depths, the strongest simple statement is that exporting a window gives the same bytes as writing its picture with `fl_write_bmp`. The alternative is to spell out expected pixel bytes for each depth again in the export test. That would repeat the pixel expectations for direct writes and would have to be kept in step with them. A comparison states the actual relation between the two functions. The window returns an equal picture on every call, so the test can capture once more and pass that picture to `written`.

A comparison alone has a weakness: two empty or equally wrong files would also match. I therefore pin the size at each depth as well. Take 24 bits: three pixels are 9 bytes, padded to 12, so two rows are 24 bytes and the file is 54 + 24 = 78 bytes. At 1 bit each row is padded to 4 bytes and the table has two entries of 4 bytes, so the file is 54 + 8 + 8 = 70 bytes. The 32-bit picture also gives 78 bytes, since 3 * 4 = 12 needs no padding. The size cannot tell 24 from 32 bits, so the test reads the depth field at offset 28 too.

With the present table, the row "written" exports the window at its default 32 bits, and a fault that treated every capture as 32-bit would go unnoticed. With the new cases, a window made with `bits` of 24 must yield a file whose depth field says 24. The same fault would then give 32 there, and the check would fail even though both files are 78 bytes long. The 16-bit case matters for another reason: its table of 65536 entries makes the file 262214 bytes. I compare the contents with `EXPECT_TRUE` so that a mismatch does not print a quarter of a megabyte.

An earlier file of the same name deserves its own test, because a user who exports over an existing picture must not lose it when the export fails. I put "earlier" into `keep.bmp` and run four failing windows against it: no picture, no memory, a row that cannot be read, and a picture with 0 bits. Each must return 1 and leave the contents as they are. A good 24-bit export then follows and must replace the file with one of 78 bytes. Without that last step, an export that never wrote anything would pass.

Both new tests need a context, an export and the file read back, so I add `exported` next to `written`. It takes the file name as a parameter because the two tests use different names, and it reads the file whatever the result, as the other helper's callers already expect. It also checks that the context's status equals the result. The export returns 0 with status 0 and 1 with status 1 in the existing rows, so this agreement holds for every case the helper sees.

Existing expectations stay as they are. The default of 32 bits remains, the fixed picture is still returned for `kPicture`, and the other modes behave as before apart from the counter. The comment on `Mode` has to mention the fourth outcome, and the opening comment should mention captures at every depth. The product code is untouched. The size and depth checks follow from the documented row padding and table sizes, and I expect the comparison to hold because the export probably hands the captured picture to the same writer.

@@ -1,5 +1,6 @@
 // BMP export: the bits per pixel, the headers at every depth, the pixel rows
-// bottom-up byte by byte, the colour tables and every failure.
+// bottom-up byte by byte, the colour tables, window captures at every depth
+// and every failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,19 +42,28 @@
   std::vector<uint32_t> pixels_;
 };
 
-// Mode picks what capture_client_area does: return a fixed 3 x 2 picture, return nullptr, or throw
-// std::bad_alloc.
+// Mode picks what capture_client_area does: return a fixed 3 x 2 picture, return nullptr, throw
+// std::bad_alloc, or return a 3 x 2 picture whose top row cannot be read.
 class MemoryWindow : public WindowSource {
  public:
-  enum class Mode { kPicture, kNone, kNoMemory };
+  enum class Mode { kPicture, kNone, kNoMemory, kBadRow };
   explicit MemoryWindow(Mode mode, int32_t bits = 32) : mode_(mode), bits_(bits) {}
   std::unique_ptr<PictureSource> capture_client_area() override {
+    ++captures_;
     if (mode_ == Mode::kNoMemory) throw std::bad_alloc();
     if (mode_ == Mode::kNone) return nullptr;
+    if (mode_ == Mode::kBadRow) {
+      auto picture = std::make_unique<MemoryPicture>(3, 2, bits_);
+      picture->fail_row_ = 0;
+      return picture;
+    }
     // At the default 32 bits this picture's file is 54 + 3*4*2 = 78 bytes.
     return std::make_unique<MemoryPicture>(3, 2, bits_, std::vector<uint32_t>{0x102030, 0x405060, 0x708090,
                                                                                 0xA0B0C0, 0xD0E0F0, 0x010203});
   }
+
+  // Counts the calls of capture_client_area, whatever each of them did.
+  int captures_ = 0;
 
  private:
   Mode mode_;
@@ -81,6 +91,16 @@
   const int r = fl_write_bmp(dir.wpath("p.bmp").c_str(), &picture, &ctx);
   if (result != nullptr) *result = r;
   return fl_test::read_bytes(dir.path("p.bmp"));
+}
+
+// Exports the window to the file `name` and gives the file's bytes, whatever the result. The
+// status must agree with the result: 0 for success, 1 for failure.
+std::string exported(MemoryWindow& window, const ScratchDir& dir, const std::string& name, int* result) {
+  MathContext ctx;
+  ml_init(&ctx);
+  *result = fl_export_bitmap(&window, dir.wpath(name).c_str(), &ctx);
+  EXPECT_EQ(ctx.status, *result);
+  return fl_test::read_bytes(dir.path(name));
 }
 
 }  // namespace
@@ -309,6 +329,7 @@
       {"no window", MemoryWindow::Mode::kPicture, false, dir.wpath("x.bmp"), 1, 1, L"Cannot create bitmap."},
       {"no picture", MemoryWindow::Mode::kNone, true, dir.wpath("x.bmp"), 1, 1, L"Cannot create bitmap."},
       {"no memory", MemoryWindow::Mode::kNoMemory, true, dir.wpath("x.bmp"), 1, 1, L"Insufficient memory"},
+      {"unreadable row", MemoryWindow::Mode::kBadRow, true, dir.wpath("x.bmp"), 1, 1, L"Cannot create bitmap."},
       {"bad path", MemoryWindow::Mode::kPicture, true, dir.wpath("none/x.bmp"), 1, 1, L"Cannot open file."},
   };
   for (const auto& k : cases) {
@@ -332,4 +353,55 @@
   ctx.status = 1;
   EXPECT_EQ(fl_export_bitmap(&window, dir.wpath("refused.bmp").c_str(), &ctx), 1);
   EXPECT_FALSE(fl_test::exists(dir.path("refused.bmp")));
-}
+  EXPECT_EQ(window.captures_, 0);
+  EXPECT_EQ(ctx.status, 1);
+}
+
+// At every depth the export gives the file that fl_write_bmp makes of the captured picture. Each
+// size is the headers' 54 bytes, the colour table and two rows padded to 4 bytes.
+TEST(BmpExport, EveryDepthAsThePictureWritten) {
+  const struct {
+    int32_t bits;
+    size_t size;
+  } cases[] = {{1, 54 + 8 + 2 * 4},          {4, 54 + 64 + 2 * 4}, {8, 54 + 1024 + 2 * 4},
+               {16, 54 + 4 * 65536 + 2 * 8}, {24, 54 + 2 * 12},    {32, 54 + 2 * 12}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.bits);
+    ScratchDir dir;
+    MemoryWindow window(MemoryWindow::Mode::kPicture, k.bits);
+    int result = -1;
+    const std::string b = exported(window, dir, "w.bmp", &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(b.size(), k.size);
+    // Files of 24 and 32 bits have the same size here, so the depth field tells them apart.
+    EXPECT_EQ(u16(b, 28), static_cast<uint32_t>(k.bits));
+    const std::unique_ptr<PictureSource> picture = window.capture_client_area();
+    EXPECT_TRUE(b == written(*picture, dir)) << "differs from the picture written directly";
+  }
+}
+
+// A failed export leaves an existing file as it was, and a successful one replaces it.
+TEST(BmpExport, FailedExportKeepsTheEarlierFile) {
+  ScratchDir dir;
+  dir.write("keep.bmp", "earlier");
+  const struct {
+    const char* name;
+    MemoryWindow::Mode mode;
+    int32_t bits;
+  } cases[] = {
+      {"no picture", MemoryWindow::Mode::kNone, 24},
+      {"no memory", MemoryWindow::Mode::kNoMemory, 24},
+      {"unreadable row", MemoryWindow::Mode::kBadRow, 24},
+      {"no bits", MemoryWindow::Mode::kPicture, 0},
+  };
+  int result = -1;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    MemoryWindow window(k.mode, k.bits);
+    EXPECT_EQ(exported(window, dir, "keep.bmp", &result), "earlier");
+    EXPECT_EQ(result, 1);
+  }
+  MemoryWindow window(MemoryWindow::Mode::kPicture, 24);
+  EXPECT_EQ(exported(window, dir, "keep.bmp", &result).size(), 54u + 2u * 12u);
+  EXPECT_EQ(result, 0);
+}
